The check before printing treats blank judgments as copies of each other. Two pupils with nothing written are listed as having "lo stesso testo", and for a class a lone blank text can pass unmentioned. A blank text should not count as a duplicate, either for one pupil or for a class. In the class check it should be reported as "nessun giudizio", once per pupil, so teachers see what is really missing.

The duplicate comparison works on trimmed text, and blank texts trim to the same empty string. In checkClassBeforePrinting, the inner loop therefore matches any two entries of pupils whose texts are empty or contain only spaces, and each gets a sameTextLine naming the other. The single-pupil check has the same flaw: othersWithText collects the archive's other pupils of the class whose trimmed text is the same, so a blank text matches every other blank judgment found there. The teacher is told about copying when the real fact is that nothing has been written.

Suppose pupils holds Anna with "" and Bruno with " ", and withoutText is empty. Today the question lists "- Anna: lo stesso testo del giudizio di Bruno" and the reverse line for Bruno. With the new code it lists "- Anna: nessun giudizio" and "- Bruno: nessun giudizio". If Anna is the only blank entry, today found holds no duplicate, and remarkLines probably has nothing to say about an empty string, so no line mentions her. Now she gets her "nessun giudizio" line.

Merely excluding blanks from the comparison would be shorter, but in the class check it would turn a misleading warning into silence. The function already has the right wording for pupils in withoutText, so I send blank entries there. The caller passes the texts and the pupils without one as separate lists, and probably keeps them disjoint. I still skip a blank entry whose name is already in withoutText, so that a pupil present in both lists keeps a single line. Blank entries come before the withoutText names, after the lines about written texts. A blank entry also skips remarkLines, because a remark about spacing adds nothing once the judgment is reported missing.

For one pupil I only stop the comparison: othersWithText returns an empty list before it prepares the query. I do not add a "nessun giudizio" line there, because that would raise a new question on a path where a blank card may be printed deliberately, and whether the card code stops a blank text earlier still has to be checked. Any remarks about the text itself are gathered separately and stay as they are. A small isBlank helper gives both checks the same definition, which is the trimmed emptiness the comparison already implies. The comment at the top of the file needs the exception too, since it describes the comparison without one.

Tests should pin down the two-blank class, the single blank entry, and a blank entry whose name is also in withoutText, which must yield one line. A class with two identical written texts should still list each pupil against the other. For the single check, a blank text with another blank judgment in the same class and term should produce no sameTextLine.

@@ -2,8 +2,8 @@
  * Gathers what the checks find in a judgment before printing and turns it into one yes/no
  * question. For one pupil, the text's remarks are joined by the archive's other pupils of the same
  * class, section, year and term whose trimmed text is the same. For a class, duplicates are sought
- * among the given texts alone, and the pupils without a judgment are added. Either way, an empty
- * list prints without asking.
+ * among the given texts alone, and the pupils without a judgment, or with a blank one, are added.
+ * A blank text is never the same as another. Either way, an empty list prints without asking.
  */
 #include "printing/PrintCheck.h"
 
@@ -52,10 +52,19 @@
     return QStringLiteral("lo stesso testo del giudizio di %1").arg(other);
 }
 
+// Whether nothing is written in a judgment: empty, or blanks alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // The other pupils of the pupil's class, section, year and term whose
-// judgment is `text`.
+// judgment is `text`; none when `text` is blank.
 QStringList othersWithText(const PupilRef& pupil, const QString& text)
 {
+    // Pupils still without a judgment have not copied one another.
+    if (isBlank(text))
+        return {};
     bool classOk = false;
     bool termOk = false;
     ClassQuery query;
@@ -104,7 +113,15 @@
                               const QStringList& withoutText)
 {
     QStringList lines;
+    QStringList blank;
     for (const PupilText& pupil : pupils) {
+        // A blank text is a missing judgment, not a copy of the other blank ones; a pupil already
+        // among those without a judgment is not named twice.
+        if (isBlank(pupil.text)) {
+            if (!withoutText.contains(pupil.name))
+                blank << pupil.name;
+            continue;
+        }
         QStringList found = remarkLines(pupil.text);
         for (const PupilText& other : pupils)
             if (&other != &pupil && other.text.trimmed() == pupil.text.trimmed())
@@ -112,7 +129,8 @@
         if (!found.isEmpty())
             lines << QStringLiteral("- %1: %2").arg(pupil.name, found.join(QStringLiteral("; ")));
     }
-    for (const QString& name : withoutText)
+    const QStringList missing = blank + withoutText;
+    for (const QString& name : missing)
         lines << QStringLiteral("- %1: nessun giudizio").arg(name);
     return askToPrint(parent, lines, true);
 }
